The tests for the difficult-task list leave several documented rules unchecked. Nothing tests `istSicher`, no protocol has the same task difficult on two lines or difficult first and quick later, and none has nine or exactly ten difficult tasks. The fill-up is checked only for a few fixed sequences of choices. A regression in these rules would give a child a repeated or wrongly filled practice list while the tests stay green. Please cover these cases, and also check the list's general guarantees over many different random choices, reproducibly. The program's behaviour must not change.

The function `schwierigeAufgaben` makes a fairly precise promise. Every difficult task appears once, in the order of the protocol lines. While there are fewer than ten, tasks that sit are added, each picked by the caller's choice function among those not taken yet. Without a difficult task the list is empty. The present rows check parts of this well, but each one does so for a single hand-traced sequence of choices, and a few clauses have no row at all.

The clearest gap is the word "once" for difficult tasks. The row "eine Aufgabe in zwei Zeilen" has "7 + 5" on two lines, but only the second line is difficult, because the first is a right answer in 2 seconds. The task that is checked for being entered once is "6 + 6", and that one sits. If the function appended a task for every difficult line without looking for it first, this row would still pass.

I therefore want a row in which "7 + 5" is difficult twice, at 4 seconds and again with a wrong attempt, with "8 + 4" at 5 seconds in between. The expected list is "7 + 5", "8 + 4", and the choice function is never asked. An implementation that forgets the check would return three entries. One that keeps the last occurrence instead of the first would return the two tasks in reverse. Both mistakes become visible in one short protocol.

The same row of today also fixes only one direction of a mixed result, quick first and difficult later. The opposite order matters just as much: "7 + 5 = 12 (4s)" followed by "7 + 5 = 12 (1s)". The later quick line must not put the task into the pool, so the expected list is just "7 + 5" with no choice asked. An implementation that lets the last line decide would call the task known and return an empty list.

Next to these I want a row for swapped numbers. `Rechenaufgabe` compares its sign and both numbers, so "7 + 5" and "5 + 7" are different tasks even though both give 12. When the first is difficult and the second sits, the second is a legitimate fill-up, chosen from a pool of one. It guards against someone comparing results or treating addition as commutative when looking for duplicates.

The length limit deserves its own rows as well. The present row has eleven difficult tasks, which lies past the target of ten, so it says nothing about the point where filling stops being needed. With nine difficult tasks and three that sit, exactly one choice must be asked, from a pool of 3. Index 1 must then give "1 + 2" as the tenth task. With exactly ten difficult tasks no choice may be asked, although three sitting tasks are available.

These rows need protocols of nine, ten and eleven difficult lines. The present code builds the eleven lines and their expected texts in a loop inside the data function. I prefer to move that into a helper next to `sitzen`, with the count as its parameter, and to derive the expected texts from the lines themselves by taking what stands before " = ". The eleven-task row keeps the same protocol and the same expectation; only the way they are produced changes.

Deriving expectations can be dangerous when it repeats the logic under test, so I check that this is not the case here. Cutting a fixture string at " = " involves neither the parser nor `Rechenaufgabe::text()`. The list still has to come out of both and match the plain fixture text. The traced rows also keep their literal expectations, so the two styles back each other up.

On the level of single lines, `schwierig()` compares only `istSchwierig`. The header also offers `istSicher` as its complement, and the same data can check it at no extra cost: a row with 1 expects false and a row with 0 expects true. For "56 : 8 = 7 (2s) (3s)" the test today verifies only that the line is not difficult; afterwards it also verifies that the line is sicher. The rows with -1 stay outside, since no line was read.

Two more lines belong there. One has three quick runs, "12 - 5 = 7 (0s) (3s) (3s)", and must not be difficult although the times add up to 6 seconds. That confirms that each run is judged alone and the times are not summed. The present quick pair of 2 and 3 seconds already adds up to 5, so this is a stronger variant of it. The other is "56 : 8 = 7 (2s) (F:6 - 1s) (1s)", in which the first run is clean and the failure comes only in the second. A rule that looked only at the first answer for failures would miss it.

Traced sequences cannot show that the guarantees hold for whatever the random choice returns. For that I want a separate data-driven test with three numbers per row: difficult lines, sitting lines and the expected length. It runs each protocol with twenty differently seeded generators. For every seed the length must match, the difficult tasks must come first in order, and the rest must be free of duplicates and come from the sitting tasks.

I choose fixed seeds of `QRandomGenerator` over the global generator, because a test that fails only sometimes is hard to act on. The method `bounded` with the pool size returns an index from 0 to one less than that size, which is exactly what `Zufallswahl` documents. The test therefore stays within the contract and leaves indices outside the pool to the row that exists for them. The expected lengths are written by hand: four difficult and three sitting tasks give 7, while four and six give exactly 10.

Random seeds do not prove that every sitting task can be reached, though. A small deterministic test does: with nine difficult tasks only one place is free, and the choice returns each index from 0 to 9 in turn. The last task must then be "0 + 2" for index 0 and "9 + 2" for index 9. This catches an implementation that can never pick the first or the last task of the pool, which a few seeds could hide. I compare the length before looking at the last element, so an empty list fails cleanly instead of being accessed.

One row remains on the order of the pool. Today the fixtures keep difficult and sitting lines in separate blocks. I want them interleaved: "1 + 2", "7 + 5", "2 + 2", "8 + 4", "3 + 2", with the second, fourth difficult. Index 1 of 3 gives "2 + 2", index 1 of the remaining 2 gives "3 + 2", and index 0 gives "1 + 2". An empty protocol, which must return an empty list without asking, completes the set. Nothing outside the tests has to change, as all of this follows from the rules that the header already states.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule of the difficult tasks, line by line, and the task list that
 // practises them again: every difficult task once, filled up to ten with
-// tasks that sit, chosen at random.
+// tasks that sit, chosen at random. Traced choices fix single lists; seeded
+// random choices check what holds for the list whatever is chosen.
 
 #include "evaluation/schwierige_aufgaben.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace rk;
@@ -44,13 +46,31 @@
     return liste;
 }
 
+// `anzahl` difficult lines "i · 7 = …" for i = 0 … anzahl - 1, each with one wrong attempt.
+QStringList schwierigeZeilen(int anzahl)
+{
+    QStringList liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste << QStringLiteral("%1 · 7 = %2 (F:1 - 2s) (2s)").arg(i).arg(7 * i);
+    return liste;
+}
+
+// What stands before " = " in each protocol line: the task as the list should show it.
+QStringList ohneErgebnis(const QStringList& protokoll)
+{
+    QStringList liste;
+    for (const QString& zeile : protokoll)
+        liste << zeile.section(QStringLiteral(" = "), 0, 0);
+    return liste;
+}
+
 } // namespace
 
 class TstSchwierigeAufgaben : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A line is difficult when any run took 4 seconds or more, or when it holds a wrong attempt or
-    // a give-up.
+    // a give-up. Every other answered line is sicher.
     void schwierig_data()
     {
         QTest::addColumn<QString>("zeile");
@@ -68,9 +88,13 @@
         QTest::newRow("nicht gelöst, Blank abgeschnitten")
             << "6 + 6 = 12 (F:1 - 1s) (F:2 - 1s) (F:3 - 1s) (F:4 - 1s) (F:5 - 1s) nicht gelöst" << 1;
         QTest::newRow("zwei Durchläufe, schnell") << "56 : 8 = 7 (2s) (3s)" << 0;
+        // The times of the runs are not added up.
+        QTest::newRow("drei Durchläufe, schnell") << "12 - 5 = 7 (0s) (3s) (3s)" << 0;
         // Each run is judged alone, and one slow run is enough.
         QTest::newRow("zweiter Durchlauf langsam") << "56 : 8 = 7 (2s) (4s)" << 1;
         QTest::newRow("erster Durchlauf langsam") << "12 - 5 = 7 (5s) (1s)" << 1;
+        // A clean first run does not make up for a wrong attempt in the second.
+        QTest::newRow("Fehlversuch im zweiten Durchlauf") << "56 : 8 = 7 (2s) (F:6 - 1s) (1s)" << 1;
         // A task never answered is not read as a task line at all.
         QTest::newRow("nie beantwortet") << "7 + 5 = 12" << -1;
         QTest::newRow("keine Aufgabenzeile") << "Fehlerzahl: 0" << -1;
@@ -81,8 +105,10 @@
         QFETCH(int, erwartet);
         const std::optional<pf::Aufgabenzeile> gelesen = pf::aufgabenzeileLesen(zeile);
         QCOMPARE(gelesen.has_value(), erwartet >= 0);
-        if (gelesen)
+        if (gelesen) {
             QCOMPARE(istSchwierig(*gelesen), erwartet == 1);
+            QCOMPARE(istSicher(*gelesen), erwartet == 0);
+        }
     }
 
     // The random choice takes the index the table gives, of the tasks that
@@ -112,29 +138,46 @@
             << QStringList(sitzen(10) + drei) << QList<int>{9, 8, 0, 3, 5, 2, 1}
             << QStringList{"7 + 5", "8 + 4", "9 + 9", "9 + 2", "8 + 2", "0 + 2", "4 + 2", "7 + 2", "3 + 2", "2 + 2"}
             << QList<int>{10, 9, 8, 7, 6, 5, 4};
+        // Difficult and sitting lines alternate. 1 of {1,2,3} gives "2 + 2", 1 of {1,3} gives
+        // "3 + 2", and "1 + 2" is left.
+        QTest::newRow("schwierige zwischen denen, die sitzen")
+            << QStringList{"1 + 2 = 3 (1s)", "7 + 5 = 12 (4s)", "2 + 2 = 4 (1s)", "8 + 4 = 12 (4s)", "3 + 2 = 5 (1s)"}
+            << QList<int>{1, 1, 0} << QStringList{"7 + 5", "8 + 4", "2 + 2", "3 + 2", "1 + 2"} << QList<int>{3, 2, 1};
         // With only two sitting tasks, both are taken and the list stays at five.
         QTest::newRow("zu wenige, die sitzen") << QStringList(drei + sitzen(2)) << QList<int>{1, 0}
                                              << QStringList{"7 + 5", "8 + 4", "9 + 9", "1 + 2", "0 + 2"}
                                              << QList<int>{2, 1};
         // No sitting tasks, so no choice is asked and the list has three tasks.
         QTest::newRow("nur schwierige") << drei << QList<int>{} << QStringList{"7 + 5", "8 + 4", "9 + 9"} << QList<int>{};
-        QStringList elf;
-        QStringList elfAufgaben;
-        for (int i = 0; i < 11; ++i) {
-            elf << QStringLiteral("%1 · 7 = %2 (F:1 - 2s) (2s)").arg(i).arg(7 * i);
-            elfAufgaben << QStringLiteral("%1 · 7").arg(i);
-        }
+        // Nine difficult tasks leave one place, so one choice is asked.
+        QTest::newRow("neun schwierige")
+            << QStringList(sitzen(3) + schwierigeZeilen(9)) << QList<int>{1}
+            << QStringList(ohneErgebnis(schwierigeZeilen(9)) + QStringList{"1 + 2"}) << QList<int>{3};
+        // Ten difficult tasks fill the list themselves.
+        QTest::newRow("genau zehn schwierige") << QStringList(sitzen(3) + schwierigeZeilen(10)) << QList<int>{}
+                                             << ohneErgebnis(schwierigeZeilen(10)) << QList<int>{};
         // Eleven difficult tasks are all kept. Ten is a fill-up target, not a limit, and nothing
         // is chosen.
-        QTest::newRow("mehr als zehn schwierige") << QStringList(sitzen(5) + elf) << QList<int>{} << elfAufgaben
-                                                << QList<int>{};
+        QTest::newRow("mehr als zehn schwierige") << QStringList(sitzen(5) + schwierigeZeilen(11)) << QList<int>{}
+                                                << ohneErgebnis(schwierigeZeilen(11)) << QList<int>{};
         // Without a difficult task the list is empty and nothing is filled up.
         QTest::newRow("keine schwierige") << sitzen(10) << QList<int>{} << QStringList{} << QList<int>{};
+        QTest::newRow("leeres Protokoll") << QStringList{} << QList<int>{} << QStringList{} << QList<int>{};
         // "7 + 5" is difficult in one of its lines, which keeps it out of the pool. "6 + 6" sits
         // in both lines but enters the pool once.
         QTest::newRow("eine Aufgabe in zwei Zeilen")
             << QStringList{"7 + 5 = 12 (2s)", "7 + 5 = 12 (F:2 - 1s) (1s)", "6 + 6 = 12 (1s)", "6 + 6 = 12 (2s)"}
             << QList<int>{0} << QStringList{"7 + 5", "6 + 6"} << QList<int>{1};
+        // A task that is difficult in two lines is listed once, at the place of its first line.
+        QTest::newRow("zweimal schwierig")
+            << QStringList{"7 + 5 = 12 (4s)", "8 + 4 = 12 (5s)", "7 + 5 = 12 (F:2 - 1s) (1s)"} << QList<int>{}
+            << QStringList{"7 + 5", "8 + 4"} << QList<int>{};
+        // A quick line after the difficult one does not bring the task into the pool.
+        QTest::newRow("erst schwierig, dann schnell") << QStringList{"7 + 5 = 12 (4s)", "7 + 5 = 12 (1s)"}
+                                                    << QList<int>{} << QStringList{"7 + 5"} << QList<int>{};
+        // Swapped numbers make another task, so "5 + 7" may fill up the list.
+        QTest::newRow("vertauschte Zahlen") << QStringList{"7 + 5 = 12 (4s)", "5 + 7 = 12 (1s)"} << QList<int>{0}
+                                          << QStringList{"7 + 5", "5 + 7"} << QList<int>{1};
         // The indices 7 of 2 and -3 of 1 lie outside the pool, yet each still takes a task, giving
         // the same list as the row with two sitting tasks.
         QTest::newRow("Wahl außerhalb bleibt in der Liste") << QStringList(drei + sitzen(2)) << QList<int>{7, -3}
@@ -158,6 +201,56 @@
         QCOMPARE(texte(aufgaben), erwartet);
         QCOMPARE(gefragt, auswahlaus);
     }
+
+    // What holds for every choice: the length, the difficult tasks first and in order, then only
+    // tasks that sit, none of them twice.
+    void beliebigeWahl_data()
+    {
+        QTest::addColumn<int>("schwierige"); // difficult lines in the protocol
+        QTest::addColumn<int>("sichere");    // lines that sit
+        QTest::addColumn<int>("laenge");     // tasks in the list
+        QTest::newRow("keine schwierige") << 0 << 10 << 0;
+        QTest::newRow("eine schwierige") << 1 << 10 << 10;
+        QTest::newRow("zu wenige, die sitzen") << 4 << 3 << 7;
+        QTest::newRow("gerade genug, die sitzen") << 4 << 6 << 10;
+        QTest::newRow("neun schwierige") << 9 << 10 << 10;
+        QTest::newRow("elf schwierige") << 11 << 10 << 11;
+    }
+    void beliebigeWahl()
+    {
+        QFETCH(int, schwierige);
+        QFETCH(int, sichere);
+        QFETCH(int, laenge);
+        const QStringList schwer = schwierigeZeilen(schwierige);
+        const QStringList sicher = sitzen(sichere);
+        const QList<pf::Aufgabenzeile> protokoll = zeilen(QStringList(sicher + schwer));
+        const QStringList vorrat = ohneErgebnis(sicher);
+        // Fixed seeds: every run of the test makes the same choices.
+        for (quint32 saat = 0; saat < 20; ++saat) {
+            QRandomGenerator zufall(saat);
+            const QStringList aufgaben = texte(schwierigeAufgaben(
+                protokoll, [&](qsizetype anzahl) { return zufall.bounded(int(anzahl)); }));
+            QCOMPARE(int(aufgaben.size()), laenge);
+            QCOMPARE(QStringList(aufgaben.mid(0, schwierige)), ohneErgebnis(schwer));
+            QStringList rest = aufgaben.mid(schwierige);
+            QCOMPARE(int(rest.removeDuplicates()), 0);
+            for (const QString& aufgabe : rest)
+                QVERIFY2(vorrat.contains(aufgabe), qPrintable(aufgabe));
+        }
+    }
+
+    // With one free place, each of the ten tasks that sit gets it when its index is chosen.
+    void jedeWaehlbar()
+    {
+        const QStringList sicher = sitzen(10);
+        const QList<pf::Aufgabenzeile> protokoll = zeilen(QStringList(sicher + schwierigeZeilen(9)));
+        const QStringList vorrat = ohneErgebnis(sicher);
+        for (int i = 0; i < 10; ++i) {
+            const QList<Rechenaufgabe> aufgaben = schwierigeAufgaben(protokoll, [i](qsizetype) { return i; });
+            QCOMPARE(int(aufgaben.size()), 10);
+            QCOMPARE(aufgaben.last().text(), vorrat.at(i));
+        }
+    }
 };
 
 // Unlike the file above, this one runs with a core application object.
